The playback instance tests spell out the same delicate steps by hand in several places. Bank loads and unloads let go of `g_csMain` and take it back around the call. Tests that end an instance early repeat the removal from `mMade`, the `Term` and the delete. Two tests repeat the same `CreatePBI` setup. A slip in any copy unlocks a mutex that is not held or deletes an instance twice. Please have the fixture own these steps, so the tests read as what they check. Every existing check must stay and expect the same values.

The tests run with `g_csMain` held, and the bank thread needs that mutex to read a bank. So `loadSound` unlocks it, calls `loadItems`, locks it again and only then asserts the result. The limiter test repeats the same sequence twice per case, once around `loadItems(items, bank)` and once around `unload(bank++)`. That makes three copies of one protocol, and just the copy in `loadSound` explains why its order matters.

The order does matter. A failing ASSERT returns from its function at once. If somebody writes the assertion between the unlock and the lock, a failed load leaves the mutex free, and TearDown then calls `OSUnlockMutex` on a mutex that is not held. The present copies are correct, but a fourth one, written by somebody who has not read the comment in `loadSound`, could easily get this wrong.

The second repeated sequence is the end of an instance: `Term`, then `delete`. TearDown does it for whatever is left in `mMade`. The limiter test and the virtual instance test do it early, after `mMade.pop_back()`. The external sources test and the test without a playing ID do it for instances that never enter the list. The `Term` argument is false everywhere except after a failed `Init`, where it is true.

The early ending carries its own trap. An instance that is deleted but still in `mMade` is terminated and deleted again in TearDown. At present a comment in TearDown warns about this, and each test has to remember the `pop_back()`. A single operation that takes the instance out of the list and ends it makes the warning nearly unnecessary, because the two halves can no longer be separated by accident.

The third repetition is smaller. The external sources test and the test without a playing ID both look the sound up, build the same `PriorityInfoCurrent` of `{{50.0f, 0.0f}, 50.0f}` and call `CreatePBI` with the same null arguments. What differs is the content of `SndPBIParams`, and that difference is the point of each test. It is easier to see when the rest is out of the way.

For the lock I choose a small function template in the fixture, `withoutMainLock`, which takes the bank call as a lambda and returns its result. The caller gets the result with the lock already held again, so the natural place for the ASSERT is also the safe one. A scope guard that unlocks and relocks would work too, but it needs an extra block and a result variable declared outside it, which is no shorter than what the tests have today.

I also consider giving `loadSound` a bank ID, so that the limiter test can call it. I decide against that for two reasons. `loadSound` uses the default bank of `loadItems`, and I would have to repeat that default or add an overload. Moreover, an ASSERT inside `loadSound` returns from `loadSound` alone, whereas the limiter test asserts in its own body and stops there. Keeping the assertion in the test preserves that behaviour.

For the ending I use two functions. `endInstance` is the plain pair of `Term` and `delete`, with the `failedToInit` flag defaulting to false. `endLastMade` takes the last entry of `mMade`, removes it and passes it to `endInstance`. Working on the last entry matches both current uses, since each test ends the instance it has just made. A search through the list for an arbitrary instance would be code that no test needs.

TearDown keeps its loop from the front of `mMade` to the back and calls `endInstance` for each entry. I could write it as repeated calls to `endLastMade`, but that would end the instances in the opposite order. The order probably makes no difference to these tests, yet a refactoring of test support should not change it without a reason.

The creation helper, `createUninitialised`, takes the params by non-const reference, because `Play` in the node headers takes `SndPBIParams&` and `CreatePBI` may well do the same. It returns the pointer unchecked, so both tests keep their own `ASSERT_NE(pbi, nullptr)` and stop in their own body if creation fails. It does not put the instance in `mMade`, since both tests want to control the end themselves.

The external sources test is a good example to trace. Today the instance is created with `sources` in its params, `refCount` is expected to be 2, then `Term(false)` and `delete` run, and `refCount` is expected to be 1. With the helpers the same `CreatePBI` call is made with the same priority and params, the check for 2 follows, `endInstance(pbi)` performs the same two steps, and the check for 1 follows.

The test without a playing ID exercises the other value of the flag. It expects `pFirstPBI` to be the new instance, `Init(nullptr)` to return `SND_Fail`, and `ActivityChunk()` to be null at the end. It calls `Term(true)` today, so it has to pass true to `endInstance`; relying on the default would quietly test a different path. It also still needs its own `sound` pointer for the `ActivityChunk()` checks, so that lookup stays in the test.

In the limiter test the order between the steps must hold as well. The instance ends while the lock is held and before its bank is unloaded, and only the unload runs with the lock free. The lambda captures `bank` by reference, so `bank++` still advances the ID once per case. If `unload` gives something other than `SND_Success`, the value comes back through `withoutMainLock`, the lock is taken again, and the ASSERT fails with the mutex held, exactly as it does now.

No new test case is needed, because the behaviour under test does not move and the existing checks already pass through each helper. The virtual instance test covers `endLastMade` by its counts, and the two creation tests cover both values of the `Term` flag. What I do have to adjust is the comments: the explanation of the lock belongs with `withoutMainLock`, and the warning in TearDown should point to `endLastMade`.

@@ -61,28 +61,33 @@
     }
     void TearDown() override
     {
-        // Instances still in mMade belong to the fixture. A test that deletes one itself must take
-        // it out of the list first, or it would be deleted twice here.
-        for (CSndPBI* pbi : mMade) {
-            pbi->Term(false);
-            delete pbi;
-        }
+        // Instances still in mMade belong to the fixture. A test that ends one of them itself does
+        // it with endLastMade(), which takes it out of the list, or it would be deleted twice here.
+        for (CSndPBI* pbi : mMade)
+            endInstance(pbi);
         mMade.clear();
         // Released before the base fixture tears down, in the reverse order of SetUp.
         OSUnlockMutex(&g_csMain);
         SndNodeFixture::TearDown();
     }
+    // Makes a bank call with g_csMain let go, since the bank thread reads the bank under that lock,
+    // and returns the call's result.
+    // The lock is held again by the time the caller asserts the result. A failing ASSERT returns
+    // from its function at once, and TearDown would otherwise unlock a mutex that is not held.
+    template <class BankCall>
+    static SNDRESULT withoutMainLock(BankCall call)
+    {
+        OSUnlockMutex(&g_csMain);
+        const SNDRESULT result = call();
+        OSLockMutex(&g_csMain);
+        return result;
+    }
     // Loads one sound with that node block.
     void loadSound(const SBankNode& block)
     {
         CHircBuilder items;
         items.sound(kSound, SBankSource(), block);
-        // The bank thread reads the bank under the main lock.
-        OSUnlockMutex(&g_csMain);
-        // The result is kept and asserted after the lock is taken back. A failing ASSERT returns
-        // from the function at once, and TearDown would then unlock a mutex that is not held.
-        const SNDRESULT loaded = loadItems(items);
-        OSLockMutex(&g_csMain);
+        const SNDRESULT loaded = withoutMainLock([&] { return loadItems(items); });
         ASSERT_EQ(loaded, SND_Success);
     }
     // An instance of the sound as the renderer makes and initialises one.
@@ -95,6 +100,30 @@
         if (pbi)
             mMade.push_back(pbi);
         return pbi;
+    }
+    // An instance of the sound as CreatePBI returns it, at priority 50 and tied to no game object.
+    // It is neither initialised nor in mMade, so the test checks it for null and ends it with
+    // endInstance().
+    CSndPBI* createUninitialised(SndPBIParams& params)
+    {
+        CSndSound* sound = node<CSndSound>(kSound);
+        const PriorityInfoCurrent priority = {{50.0f, 0.0f}, 50.0f};
+        return sound->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
+    }
+    // Terminates and deletes an instance that is not in mMade, or that the caller takes out of it.
+    // failedToInit is what Term expects to be told after an Init that failed.
+    static void endInstance(CSndPBI* pbi, bool failedToInit = false)
+    {
+        pbi->Term(failedToInit);
+        delete pbi;
+    }
+    // Ends the instance that make() returned last, for a test that cannot leave it to TearDown.
+    // It leaves the list first, so that TearDown does not delete it again.
+    void endLastMade()
+    {
+        CSndPBI* pbi = mMade.back();
+        mMade.pop_back();
+        endInstance(pbi);
     }
     // A game object at (x, 0, 0), attached to the listener given (-1: none).
     CSndRegisteredObj* object(float x, int listener = -1)
@@ -445,9 +474,7 @@
         block.belowThreshold = c.behaviour;
         CHircBuilder items;
         items.sound(kSound, SBankSource(), block);
-        OSUnlockMutex(&g_csMain);
-        const SNDRESULT loaded = loadItems(items, bank);
-        OSLockMutex(&g_csMain);
+        const SNDRESULT loaded = withoutMainLock([&] { return loadItems(items, bank); });
         ASSERT_EQ(loaded, SND_Success);
         CSndPBI* pbi = make();
         pbi->ForceVirtualize(eSndKickFrom_OverGlobalLimit);
@@ -457,16 +484,11 @@
         if (c.kicked) {
             EXPECT_EQ(pbi->KickReason(), eSndKickFrom_OverGlobalLimit);
         }
-        // Taken out of the fixture's list because the instance must end here, before the bank with
-        // its sound is unloaded.
-        mMade.pop_back();
-        pbi->Term(false);
-        delete pbi;
-        OSUnlockMutex(&g_csMain);
+        // The instance must end here, before the bank with its sound is unloaded.
+        endLastMade();
         // Each case loads the same sound ID with another behaviour, so the old bank has to go
         // before the next one comes.
-        const SNDRESULT unloaded = unload(bank++);
-        OSLockMutex(&g_csMain);
+        const SNDRESULT unloaded = withoutMainLock([&] { return unload(bank++); });
         ASSERT_EQ(unloaded, SND_Success);
     }
 }
@@ -497,9 +519,7 @@
     EXPECT_EQ(sound->ActivityChunk()->limitedVirtualCount, 0u);
     // An instance that ends virtual leaves both counts.
     pbi->Virtualize();
-    mMade.pop_back();
-    pbi->Term(false);
-    delete pbi;
+    endLastMade();
     EXPECT_EQ(CSndURenderer::m_uNumVirtualizedSounds, before);
     // The test makes no decrement of its own, so the chunk being gone shows that the end of the
     // instance took back the count made above.
@@ -512,18 +532,15 @@
     SndExternalSourceInfo record = {{7, 0}, nullptr, {0, 0, 12}};
     SndExternalSourceArray* sources = SndExternalSourceArray::Create(1, &record);
     ASSERT_NE(sources, nullptr);
-    CSndSound* sound = node<CSndSound>(kSound);
-    const PriorityInfoCurrent priority = {{50.0f, 0.0f}, 50.0f};
     SndPBIParams params = {};
     params.playingID = 1;
     params.externalSources = sources;
-    // Created directly and kept out of mMade, since the test has to see the reference count before
-    // and after the instance ends.
-    CSndPBI* pbi = sound->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
+    // Kept out of mMade, since the test has to see the reference count before and after the
+    // instance ends.
+    CSndPBI* pbi = createUninitialised(params);
     ASSERT_NE(pbi, nullptr);
     EXPECT_EQ(sources->refCount, 2u);
-    pbi->Term(false);
-    delete pbi;
+    endInstance(pbi);
     EXPECT_EQ(sources->refCount, 1u);
     // Gives back the reference that Create handed to the test.
     sources->Release();
@@ -533,18 +550,16 @@
 {
     loadSound(SBankNode());
     CSndSound* sound = node<CSndSound>(kSound);
-    const PriorityInfoCurrent priority = {{50.0f, 0.0f}, 50.0f};
     SndPBIParams params = {};
-    // The playing ID is left at 0. The shared helper is not used, because it would delete the
-    // instance as soon as Init failed.
-    CSndPBI* pbi = sound->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
+    // The playing ID is left at 0. make() is not used, because the helper behind it would delete
+    // the instance as soon as Init failed.
+    CSndPBI* pbi = createUninitialised(params);
     ASSERT_NE(pbi, nullptr);
     // Creation alone already lists the instance with its sound, so Term is needed even when Init
     // fails.
     EXPECT_EQ(sound->ActivityChunk()->pFirstPBI, pbi);
     EXPECT_EQ(pbi->Init(nullptr), SND_Fail);
-    pbi->Term(true);
-    delete pbi;
+    endInstance(pbi, true);
     EXPECT_EQ(sound->ActivityChunk(), nullptr);
 }
 
